In Options, Colors, a colour that was changed and turns out badly has no direct way back. The user must either remember the old colour and choose it again by hand, or cancel and lose the other colours edited in the same session.

Ctrl-Z in that dialog should put the item being edited back to the colour it had when the dialog opened, and leave the other items alone. A second Ctrl-Z should bring the edited colour back, so that the two can be compared. OK and Cancel keep their present meaning.

EditColors builds a plain TColorDialog, passes it a copy of the palette in use, and looks at the result only once the dialog has ended. The copy is either dropped on cmCancel or taken over as a whole. Between those two outcomes nothing in this function helps a user who regrets a single colour: the old attribute is simply overwritten in the dialog's working copy.

Suppose entry 50 is 0x1F when the dialog opens, the user tries 0x2F, and five other entries are already changed to the user's liking. Today, getting 0x1F back means recognising it among the selectors, or cancelling, which also throws away the five good changes. If the user just presses OK, 0x2F goes into Palettes[AppPalette] and into the settings file.

The information needed is small: the palette as it was at the start, and the entry being edited. The palette comes in through SetData, because the dialog is constructed with an empty placeholder and receives the real one as its data record. The entry is what EditIndex reports. A small subclass local to this source, TAppColorDialog, can therefore do the job through TColorDialog's public members, with no change to the dialog itself.

I considered a history that takes back one step after another. It would also revert colours of items that are no longer on show, so the user would press the key and see no effect in the sample. Working on the item shown keeps the effect under the user's eyes. Doing the work in EditColors after the dialog returns is no alternative either, since by then the choice between OK and Cancel has already been made.

For the second press I keep another palette, Undone, which holds for each entry the colour that Ctrl-Z last took back. It starts as a copy of Opened. In the example, the first Ctrl-Z finds 0x2F in Pal and 0x1F in Opened, so it stores 0x2F in Undone and puts 0x1F into the working copy. The next one finds Pal equal to Opened and brings 0x2F back from Undone. On an item that was never edited, both palettes hold the same value, so the new palette equals Pal and SwapColor returns without touching the dialog.

The changed palette goes back in through TColorDialog::SetData, called with its class name. The qualification matters: the override would record the half-edited palette as the new starting point and forget everything in Undone. The argument is a separate copy rather than Pal itself, so the base never copies an object onto itself. I expect the base SetData to refresh the selectors and the sample while it keeps the same group and item on show. That still has to be checked, because a jump to the first group would make the key awkward to use.

EditIndex returns 0 when the group has no items, or when the item names an entry that the palette lacks. TPalette counts its entries from 1, so index 0 would read in front of the data, and SwapColor leaves before any lookup in that case. Opened and Undone always have the size of the palette that was loaded, so an index that is valid for Pal is valid for them too. One corner remains by design: if the user undoes 0x2F and later picks another colour and then 0x1F again by hand, Ctrl-Z brings back 0x2F, the last colour it took back. That seems reasonable to me.

HandleEvent looks for kbCtrlZ before it passes the event to the base, so no list or selector can claim the key first. It clears the event even when there is nothing to swap, because in this dialog the key has just this one meaning. Every other event goes to TColorDialog::HandleEvent as before. It is worth checking that nothing outside the dialog, such as a status line key, turns Ctrl-Z into something else before it arrives. The help topic for the dialog should probably mention the key as well.

After OK the existing flow already gives the right result. The comparison with Palettes[AppPalette] works on values, so a session whose edits were all taken back counts as unchanged: the screen is redrawn and the settings file is not written. I say so in the comment there. Cancel still returns before anything is applied, and since both extra palettes belong to the dialog object, the next opening starts afresh from the palette then in force.

A test should change two entries, press Ctrl-Z on one of them, accept with OK, and expect that entry at its old value and the other at its new one. Another should press Ctrl-Z twice and expect the edited colour. A third should undo the only edit, accept, and expect that no palette is stored in the settings. Pressing the key on an untouched item should leave the palette equal to the one passed in.

@@ -2,7 +2,8 @@
  * Runs the two option dialogs and carries their results into the running program, then into the
  * settings file. Both functions hand the dialog a local record, leave on cmCancel, apply the
  * result and save only what differs from before. Colours wait in that record until OK, whereas the
- * mouse speed already changes in the global while its dialog is open.
+ * mouse speed already changes in the global while its dialog is open. In the colour dialog Ctrl-Z
+ * switches the item shown between its edited colour and the one it had when the dialog opened.
  */
 #include "app/options.h"
 
@@ -10,9 +11,68 @@
 #include "app/rcpt_app.h"
 #include "ids/help_contexts.h"
 #include "ui/core/event_queue.h"
+#include "ui/core/keys.h"
 #include "ui/dialogs/color_dialog.h"
 
 #include <cstdint>
+
+namespace {
+
+// The colour dialog with a way back for a single colour: Ctrl-Z puts the item
+// shown back to the colour it had when the dialog opened, and pressed again
+// brings the edited colour back, so that the two can be compared.
+class TAppColorDialog final : public TColorDialog {
+public:
+    using TColorDialog::TColorDialog;
+
+    void HandleEvent(TEvent& event) override;
+    void SetData(const void* rec) override;
+
+private:
+    void SwapColor();
+
+    // The palette as the dialog got it.
+    TPalette Opened;
+    // For each entry the colour Ctrl-Z last took back; the opening colour
+    // while it has taken back none.
+    TPalette Undone;
+};
+
+void TAppColorDialog::HandleEvent(TEvent& event) {
+    // Looked at first, so that no list or selector can claim the key.
+    if (event.What == evKeyDown && event.KeyCode == kbCtrlZ) {
+        SwapColor();
+        ClearEvent(event);
+        return;
+    }
+    TColorDialog::HandleEvent(event);
+}
+
+void TAppColorDialog::SetData(const void* rec) {
+    Opened = *static_cast<const TPalette*>(rec);
+    Undone = Opened;
+    TColorDialog::SetData(rec);
+}
+
+void TAppColorDialog::SwapColor() {
+    const std::uint8_t index = EditIndex();
+    // Palette entries count from 1; 0 means that no entry is being edited.
+    if (index == 0)
+        return;
+    TPalette next = Pal;
+    if (Pal[index] != Opened[index]) {
+        Undone[index] = Pal[index];
+        next[index] = Opened[index];
+    } else {
+        next[index] = Undone[index];
+    }
+    if (next == Pal)
+        return;
+    // The base's own SetData: the override would take next for the opening palette.
+    TColorDialog::SetData(&next);
+}
+
+} // namespace
 
 // The numbers are positions in the application palette, so they must move with its layout: menus
 // use 2 to 7, the calendar 16 to 22, dialogs 33 to 61.
@@ -51,8 +111,8 @@
     if (!RcptApp)
         return;
     // The empty palette is only a placeholder; the real one arrives as the data record passed to
-    // ExecuteDialog.
-    auto* dialog = new TColorDialog(TPalette{}, AppColorGroups());
+    // ExecuteDialog, and is also what Ctrl-Z goes back to.
+    auto* dialog = new TAppColorDialog(TPalette{}, AppColorGroups());
     dialog->HelpCtx = hcOCColorsDBox;
     // ExecuteDialog refuses the view when ValidView does, before it loads
     // the palette into it.
@@ -64,7 +124,8 @@
     RcptApp->Palettes[AppPalette] = palette;
     RcptApp->DoneMemory();
     RcptApp->Redraw();
-    // An unchanged palette is still redrawn, but the settings file is not written.
+    // An unchanged palette is still redrawn, but the settings file is not written. One whose edits
+    // were all taken back with Ctrl-Z counts as unchanged.
     if (!changed)
         return;
     // The other modes' palettes stay in the file as they were read.
